Saving the transfer settings can destroy values that the user never touched. If the settings cannot be read when the dialog opens, its fields come up blank, and a later Salvar writes those blanks and a cleared LICITACAO over the stored values. An unreadable settings file may not even produce a message. A stored code longer than its field is also cut to the field's limit by opening and saving. Salvar should preserve stored values that the user has not changed, keep what the user typed, and write nothing while the settings still cannot be read.

When the dialog is shown, showEvent declares a default Ente called p and tries to fill it from the settings file. If that throws app::Erro, the error is shown and p stays at its defaults, so the three entries become empty and chkLicitacao is cleared. Nothing records that these values did not come from the file. From then on the form looks exactly like one opened on a file whose keys are empty.

salva then trusts the form completely. It copies the three texts and the checkbox into a new Ente and passes it to gravaEnte. If the cause of the failed read has gone by then, for example because another program has released the file, the write succeeds. It replaces real codes with empty text and turns LICITACAO off, and the user is told that the save went well. The bidding group is hidden, so the user has no way to notice that part.

The read also has a gap in its error handling. salva catches both IniError and app::Erro, while showEvent catches only app::Erro. IniError derives from std::exception, not from app::Erro, and IniFile throws it for a file that exists but cannot be read. ParametrosMirov probably lets it through when reading. In that case the exception leaves showEvent, an event handler, without the dialog's own message. The read needs the same two handlers as the write.

The second way to lose data needs no failure at all. QLineEdit::setText truncates to maxLength, which is 10 for edEnteTrans and 20 for the other two. A longer value placed in the file by other means is therefore shortened on display, and the shortened text is what salva writes. The limits are meant for what a user types, and they should not rewrite a stored value that the user left alone.

Take a stored ENTE_TRANS of "123456789012". The entry shows "1234567890", and pressing Salvar without touching anything currently writes "1234567890", losing the last two digits. With the new lines, valorDe finds that the entry still shows the first ten characters of the value that was read, and it returns "123456789012". If the user replaces the text with "77", the comparison fails and "77" is written, as it is now.

Now take a failed read where the file holds ENTE_TRANS "0041" and CAM_REC_EXTRA "1138". The user sees blanks, types "0042" in the first entry and saves once the file is readable again. The present lines write "0042" and an empty CAM_REC_EXTRA. The new lines read the section again first, keep the typed "0042", fill the blank entry with "1138", take LICITACAO from the file, and then write. If that second read fails too, its error is shown and salva returns false before gravaEnte is reached.

Disabling btnSalvar after a failed read would be simpler. However, it would leave the user with a dead form even when the problem lasts only a moment, and salva is public, so a direct call would still need its own check. Reading again inside salva covers both the button and a direct call. It also means that a persistent configuration problem still produces an error message when the user saves, instead of a click that does nothing.

Another option is to read the file afresh on every save and merge the changed fields into it. I decide against that because it alters ordinary saves: if arquivo is pointed at another file after the dialog is shown, the untouched fields would come from the new file instead of from the form. Only a save that follows a failed read needs the second read, so only that save gets it. Raising or removing the length limits is no answer either, since they are a deliberate restriction on input.

The state has to live somewhere, and the class declaration should stay as it is. Dynamic Qt properties fit: each entry carries the full value that was read, and the dialog carries a flag for a failed read. If salva is called on a dialog that was never shown, neither property exists. The flag then reads as false and the stored value as empty text, so the entries' texts are written just as they are today.

The remembered values also have to follow a successful save. Suppose the long code "123456789012" is replaced by "77" and saved, and the user then types "1234567890" and saves again. With a stale remembered value, valorDe would match the prefix and bring back the old twelve digits. Storing the written values after gravaEnte returns avoids this. A failed write leaves the remembered values alone, because the file has not taken the new ones.

Two limits follow from judging by the text alone. A user cannot shorten an over-long code to exactly its visible beginning in one step, because that looks the same as leaving it alone; saving another value first makes it possible. After a failed read, an entry left blank means that the user did not fill it, so it takes the file's value and shows it. Clearing it on purpose then takes a second save, which is much safer than erasing a code that the user never saw.

Tests should cover a save without changes on a file with over-long codes, and the sequence of replacing such a code and then typing its old prefix. They should also make the read fail on show, make the file readable, type one code and check all four stored values. A further case keeps the file unreadable and expects an error on show, another from salva, a false result and an unchanged file. Ordinary saves, and a save on a dialog that was never shown, should give the same results as before.

@@ -2,8 +2,10 @@
  * Edits the transfer settings of sagres::ParametrosMirov. A program-triggered show reads the Ente
  * section into three length-limited fields and the hidden bidding checkbox, and salva writes the
  * four values back. Both steps use the file in arquivo, or arquivoPadrao() when arquivo is empty,
- * so the opener sets arquivo before showing. Only Voltar ends the dialog; Salvar reports success
- * or failure and leaves the dialog open.
+ * so the opener sets arquivo before showing. A value the user left alone is written back whole,
+ * even when its field shows only the beginning; after a failed read, salva reads again before it
+ * writes. Only Voltar ends the dialog; Salvar reports success or failure and leaves the dialog
+ * open.
  */
 #include "registers/ui/FrmEnte.h"
 
@@ -27,6 +29,47 @@
 
 namespace estilo = app::ui::estilo;
 
+namespace {
+
+// Property of an entry: the file's value, which may be longer than the entry can show.
+constexpr char kLido[] = "valorLido";
+// Property of the dialog: true when the last read failed, so the fields are not the file's.
+constexpr char kSemLeitura[] = "semLeitura";
+
+QString arquivoEmUso(const QString& arquivo)
+{
+    return arquivo.isEmpty() ? sagres::ParametrosMirov::arquivoPadrao() : arquivo;
+}
+
+// Reads the Ente section into p. A failure is shown, leaves p as it was and returns false.
+bool leEnte(const QString& arquivo, sagres::ParametrosMirov::Ente& p)
+{
+    try {
+        p = sagres::ParametrosMirov(arquivoEmUso(arquivo)).ente();
+        return true;
+    } catch (const IniError& err) {
+        msg::error(QStringLiteral("Erro"), err.message());
+    } catch (const app::Erro& err) {
+        msg::error(QStringLiteral("Erro"), err.mensagem());
+    }
+    return false;
+}
+
+void mostra(QLineEdit* ed, const QString& valor)
+{
+    ed->setText(valor);
+    ed->setProperty(kLido, valor);
+}
+
+// The value to write: the one read while the entry still shows it, otherwise the entry's text.
+QString valorDe(const QLineEdit* ed)
+{
+    const QString lido = ed->property(kLido).toString();
+    return ed->text() == lido.left(ed->maxLength()) ? lido : ed->text();
+}
+
+}  // namespace
+
 TFrmEnte::TFrmEnte(QWidget* parent) : JanelaModal(parent)
 {
     setObjectName(QStringLiteral("FrmEnte"));
@@ -37,7 +80,7 @@
     gbEnte->setObjectName(QStringLiteral("gbEnte"));
     edEnteTrans = entrada(gbEnte, "edEnteTrans");
     // The length limits (10 for the transferring entity, 20 for each extra code) cut input off
-    // before it can reach the file.
+    // before it can reach the file. They also cut what setText shows, hence kLido.
     edEnteTrans->setMaxLength(10);
     edRecExtra = entrada(gbEnte, "edRecExtra");
     edRecExtra->setMaxLength(20);
@@ -79,16 +122,12 @@
     JanelaModal::showEvent(e);
     if (e->spontaneous()) return;
     sagres::ParametrosMirov::Ente p;
-    try {
-        // If reading fails, the error is shown and p keeps a default-constructed Ente, so the
-        // fields take those defaults.
-        p = sagres::ParametrosMirov(arquivo.isEmpty() ? sagres::ParametrosMirov::arquivoPadrao() : arquivo).ente();
-    } catch (const app::Erro& err) {
-        msg::error(QStringLiteral("Erro"), err.mensagem());
-    }
-    edEnteTrans->setText(p.ENTE_TRANS);
-    edRecExtra->setText(p.CAM_REC_EXTRA);
-    edDepExtra->setText(p.CAM_DEP_EXTRA);
+    // If reading fails, the error is shown and p keeps a default-constructed Ente. The fields
+    // take those defaults, and kSemLeitura tells salva that they are not the file's values.
+    setProperty(kSemLeitura, !leEnte(arquivo, p));
+    mostra(edEnteTrans, p.ENTE_TRANS);
+    mostra(edRecExtra, p.CAM_REC_EXTRA);
+    mostra(edDepExtra, p.CAM_DEP_EXTRA);
     chkLicitacao->setChecked(p.LICITACAO);
     edEnteTrans->setFocus();
 }
@@ -96,12 +135,23 @@
 bool TFrmEnte::salva()
 {
     sagres::ParametrosMirov::Ente p;
-    p.ENTE_TRANS = edEnteTrans->text();
-    p.CAM_REC_EXTRA = edRecExtra->text();
-    p.CAM_DEP_EXTRA = edDepExtra->text();
+    if (property(kSemLeitura).toBool()) {
+        // The blanks on the form are not the file's values: entries still blank take them now,
+        // and what the user typed stays.
+        sagres::ParametrosMirov::Ente lido;
+        if (!leEnte(arquivo, lido)) return false;
+        if (edEnteTrans->text().isEmpty()) mostra(edEnteTrans, lido.ENTE_TRANS);
+        if (edRecExtra->text().isEmpty()) mostra(edRecExtra, lido.CAM_REC_EXTRA);
+        if (edDepExtra->text().isEmpty()) mostra(edDepExtra, lido.CAM_DEP_EXTRA);
+        chkLicitacao->setChecked(lido.LICITACAO);
+        setProperty(kSemLeitura, false);
+    }
+    p.ENTE_TRANS = valorDe(edEnteTrans);
+    p.CAM_REC_EXTRA = valorDe(edRecExtra);
+    p.CAM_DEP_EXTRA = valorDe(edDepExtra);
     p.LICITACAO = chkLicitacao->isChecked();
     try {
-        sagres::ParametrosMirov(arquivo.isEmpty() ? sagres::ParametrosMirov::arquivoPadrao() : arquivo).gravaEnte(p);
+        sagres::ParametrosMirov(arquivoEmUso(arquivo)).gravaEnte(p);
     } catch (const IniError& err) {
         msg::error(QStringLiteral("Erro"), err.message());
         return false;
@@ -109,6 +159,10 @@
         msg::error(QStringLiteral("Erro"), err.mensagem());
         return false;
     }
+    // The next save compares the entries with what the file holds now.
+    edEnteTrans->setProperty(kLido, p.ENTE_TRANS);
+    edRecExtra->setProperty(kLido, p.CAM_REC_EXTRA);
+    edDepExtra->setProperty(kLido, p.CAM_DEP_EXTRA);
     msg::show(QStringLiteral("ATENÇÃO"), QStringLiteral("Parâmetro Salvo Com Sucesso!"), msg::Icon::Information);
     return true;
 }
